isoDateText turns the one day number that the board's leap-year rule skips after 31 December of a leap year into a 32 December, for example 1988-12-32. Web pages and the Atom feed use this text, so it should give 31 December instead. Day numbers and dateOfDayNumber must keep their present results.

The board's formula subtracts one from every date of a leap year, and the following year does not. The last day of 1988 is therefore 1460 and the first day of 1989 is 1462, so no date has the number 1461. dateOfDayNumber still has to answer for it. The year stays 1988 because 1 January 1989 is above 1461, and the month stops at 12. The day is then the plain distance from 1 December, which is 1430, so 1461 gives day 32. isoDateText uses that date, so the text is 1988-12-32, and the feed appends a time to it and gets a timestamp that no date parser should accept. dayNumberOf does not produce such a number for a real date, so it would probably come from an entry that some other program wrote.

The obvious place for a limit is dateOfDayNumber, but I leave its result alone. A test asserts that dayNumberOf gives back the number that dateOfDayNumber was given, and day 32 is what makes this true for 1461. With day 31 the way back would give 1460. The formula itself must not change either, because stored entries depend on it. Only the text has to be a printable date, so the limit belongs in isoDateText. I choose 31 December over 1 January because it keeps the year and month that dateOfDayNumber has already settled on.

The limit is the length of the month, taken as the difference between two dayCount results. This reuses the board's leap-year rule instead of writing it a second time. For December it asks dayCount for month 13, which the clamp allows and the table covers. For December 1988 that is 1461 minus 1430, so 31.

With this, 1461 gives 1988-12-31, the same text as 1460, while 1462 still gives 1989-01-01. The gap comes back every four years, so 2922 changes from 1992-12-32 to 1992-12-31. A test should pin down both numbers, the neighbours 1460 and 1462, and that dateOfDayNumber still returns day 32 for 1461. I also want a comment beside the day calculation, so that nobody later takes day 32 for an oversight.

@@ -35,6 +35,12 @@
          kDaysBeforeMonth[static_cast<size_t>(leap)][monthIndex] + static_cast<unsigned>(day);
 }
 
+/// The length of a month, 1 to 12, by the board's leap-year rule. December is measured up to
+/// month 13 of the same year, not to the next January, which may skip or repeat a number.
+int daysInMonth(int year, int month) {
+  return static_cast<int>(dayCount(year, month + 1, 1) - dayCount(year, month, 1));
+}
+
 }  // namespace
 
 uint16_t dayNumberOf(int year, int month, int day) {
@@ -47,12 +53,17 @@
   date.year = kFirstYear + static_cast<int>(number / 366);
   while (dayCount(date.year + 1, 1, 1) <= number) ++date.year;
   while (date.month < 12 && dayCount(date.year, date.month + 1, 1) <= number) ++date.month;
+  // No date has the number that follows 31 December of a leap year (1461, 2922, ...). It comes
+  // out as 32 December, from which dayNumberOf still gives the same number back.
   date.day = static_cast<int>(number - dayCount(date.year, date.month, 1)) + 1;
   return date;
 }
 
 std::string isoDateText(uint16_t dayNumber) {
   CalendarDate date = dateOfDayNumber(dayNumber);
+  // A text must be a date that readers of pages and feeds accept, so the skipped number after a
+  // leap year is shown as that year's last day.
+  date.day = std::min(date.day, daysInMonth(date.year, date.month));
   std::string text;
   appendTwoDigits(text, date.year / 100);
   appendTwoDigits(text, date.year);
